The list of given output steps takes effect in full only when its entries ascend. If a smaller step stands after a larger one, no result files are written on its account, and the run says nothing about it. Let the listed steps be given in any order, with every listed step that the run reaches writing its files. Lists that already ascend must behave as they do today.

CHK_FOR_BINOUT walks IOUTSTEP_CURSOR through IOUTSTEP_GIVEN and advances it only while ITIMEG is greater than the entry it rests on. The step is then compared with that single entry. This works for an ascending list, and the comment says that the list has to ascend. If a larger entry comes first, though, it holds the cursor until the run has passed it, and by then the smaller entries behind it are too old to match. Nothing in this code reports the loss, so the user discovers it only when the expected files are missing.

Take the list 50, 10, 20 with the cursor on the first entry. At ITIMEG 10 the present loop compares 10 with 50 and stays there, so the list does not make step 10 write, and the same happens at 20. Only step 50 matches. At 51 the cursor runs over 50 and 10 and stops on the last place, where 20 no longer matches. With the new lines the cursor goes to place 2 at ITIMEG 10, to place 3 at 15 and 20, and to place 1 at 50, so each of the three steps finds its own entry.

I keep the cursor and change how it is placed: it becomes the position of the smallest entry that is not below ITIMEG. A plain search for an equal entry would also answer the question, but it would leave the cursor without a clear meaning. Sorting IOUTSTEP_GIVEN in place would alter the user's settings, which other code probably reads. Because the cursor still rests on the entry that is due, the comparison that follows needs no change. The price is one pass over the list per time step instead of a cursor that only advances, which is negligible beside the work of a step.

Two details keep ascending lists as they are. When a step is given twice, the strict comparison keeps the first of the equal entries, which is where the old loop stops too. When every entry is below ITIMEG, the result is the last place, again as before, and its entry cannot equal the current step. For 10, 20, 50 at ITIMEG 20, both versions rest on place 2. The one difference is that the cursor could now move back if ITIMEG ever decreased; in a run the step number presumably only rises, so I accept that. An empty list still leaves the cursor alone, because the call stays behind the listed check.

A test should run the steps over 50, 10, 20 with no automatic interval and an end step beyond 50, and expect KBINOUT 5 at 10, 20 and 50 and 0 at steps such as 15 and 51. It should also pin the cursor positions for an ascending list, for one with a repeated entry and for one whose entries are all past. It still has to be checked whether the code that reads the list refuses an unordered one before it gets here.

@@ -41,6 +41,18 @@
   return {a.data(), static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, a.size()))};
 }
 
+// The place (counted from 1) of the given output step that is due next: the smallest entry not
+// below step, and the first such entry when it is given twice. The list may stand in any order.
+// When every entry is below step the result is the last place, whose entry cannot equal step.
+int next_listed_step(const IArr1& given, int count, int step) {
+  int next = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (given(k) < step) continue;
+    if (next == 0 || given(k) < given(next)) next = k;
+  }
+  return next == 0 ? count : next;
+}
+
 // Removes a result file of the event about to be written (none there is
 // fine); one that cannot be removed stops the run, naming it.
 void withdraw_result_file(const std::string& path) {
@@ -59,13 +71,10 @@
   auto& g = m.gen;
   auto& r = m.run_records;
   const bool listed = r.NOUTSTEP_GIVEN > 0;
-  // The cursor only moves forward, past entries below ITIMEG, so the list has to ascend. It stops
-  // on an equal entry: with 10, 20, 50 given and ITIMEG 20 it rests on 20, which the test below
-  // then matches.
-  if (listed) {
-    while (r.IOUTSTEP_CURSOR < r.NOUTSTEP_GIVEN && g.ITIMEG > r.IOUTSTEP_GIVEN(r.IOUTSTEP_CURSOR))
-      ++r.IOUTSTEP_CURSOR;
-  }
+  // The cursor goes to the smallest entry not below ITIMEG, so the list need not ascend. With
+  // 50, 10, 20 given it rests on 20 from ITIMEG 11 on, and the test below matches it at ITIMEG 20.
+  if (listed)
+    r.IOUTSTEP_CURSOR = next_listed_step(r.IOUTSTEP_GIVEN, r.NOUTSTEP_GIVEN, g.ITIMEG);
   g.KBINOUT = 0;
   // The interval must be known positive before the remainder is taken, since a remainder by 0 is
   // undefined. With an interval of 25, steps 25, 50 and 75 write.
